While a supplier payment is being entered, the dialog gives no idea of what the payment leaves behind. The user sees the limit and the amount, and has to subtract one from the other to know what stays due. An amount that is too high is only turned down on confirming.

Show a line under the amount, when recording and when editing, that says what will still be due after the payment, or by how much the amount goes over the limit. It should follow the typing and the "Full"/"Max" button, and show a dash when the amount isn't a positive number. What confirming accepts must not change.

The dialog puts the limit in a row at the top and the amount field below it, and nothing connects the two while the user types. Before `confirm()` checks the amount against the limit, the only interaction between them is the `m_fill` button, whose click handler writes `m_limit` into `m_amount` with two decimals. The typed amount enters `m_form` only in `confirm()`, so until then nothing on the panel reacts to it. Someone making a partial payment has to work out the rest in their head, which is the figure they most likely want to agree with the supplier.

The figure itself needs no new data. `m_limit` is what remains due when recording, and for an edit it is that plus the payment's own amount. In both cases the limit minus the new amount is therefore what stays due once the payment is saved, so one formula and one wording serve both modes. I don't need to branch on `record` for this line, although the button beside it does change its label between "Full" and "Max".

I considered doing this in `refresh()`, since that is where the widgets are brought into line, but it works from `m_form`, and typed text deliberately stays out of `m_form` until `confirm()`. Feeding every keystroke into the form just to display a subtraction would blur that rule. Connecting the field's `textChanged` signal to a label is smaller and keeps the form untouched. The label can be a local in the constructor, captured by the handler, so the class needs no new member. With the label as the connection's context object, the handler can't run after the label is gone.

The choice of signal matters. The field also offers `edited`, but that one is documented as not firing for `setText`, and the "Full"/"Max" button uses exactly `setText`. With `edited`, the line would go stale on the most common click. `textChanged` carries no such restriction, so it probably fires for both; a test that clicks the button and reads the line should confirm it. The first text comes from the field itself when the label is built, so a preset amount is already accounted for when the dialog opens.

Parsing should agree with the check behind `confirm()`, which reads the trimmed text with `QString::toDouble`. I do the same in a small function in the anonymous namespace. Text such as "1,000" isn't a number to `toDouble`, nor is an empty field, and both give the dash. `toDouble` does accept "inf" and "nan", so I also require a finite value. Zero and negative amounts get the dash too, because a negative one would otherwise claim that the debt grows. The line keeps its place in all these cases rather than hiding, so the fields below don't jump while the amount is retyped.

The boundary needs care because the values are doubles. A full payment can leave a tiny negative remainder, and that must not read as going over the limit or print a minus sign. `R::owes` already defines a meaningful balance as more than 0.001, so I ask it about the excess, and otherwise clamp the remainder at zero with `std::max`. The check may use its own tolerance, so the line is only information; it neither disables the button nor replaces the refusal that `confirm()` gives.

Take a limit of 1234.5. If the user types "1000" today, the panel still shows only the limit; with the new line it says "Due After Payment: " followed by 234.5 as currency. Typing "1300" shows nothing new today, whereas the line will say "Over the Limit by " followed by 65.5 as currency. Clicking the button still writes "1234.50" as it does now, and the line then reports zero due.

A test can find the label by an object name, as it can the amount field, and pin down those three cases in both modes, plus an empty field, "abc" and "-5" for the dash. It should also check that typing leaves `form().amountText` at its preset. The comment at the top of the file describes how typed text is handled, so it has to mention that this one line follows the typing without writing to the form.

@@ -1,7 +1,8 @@
 /*
  * Records a payment on a goods received note or edits one, as a modal panel. The choices live in
  * m_form: the choose and set methods write to it and then call refresh(), which brings the widgets
- * into line, while typed text is collected only in confirm(). confirm() has the form checked
+ * into line, while typed text is collected in m_form only in confirm(). The balance line under the
+ * amount follows the typing by itself and writes nothing to m_form. confirm() has the form checked
  * against the limit, builds the request body and starts send(), which runs detached and may
  * outlive the dialog. The coroutines therefore hold a QPointer and test it again after each wait
  * before touching the dialog.
@@ -38,6 +39,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace R = GrnDetailRules;
@@ -55,6 +58,22 @@
   auto* field = new CustomTextField(std::move(o), parent);
   field->setObjectName(QString::fromLatin1(objectName));
   return field;
+}
+
+// Says what stays due once the typed amount is paid, or by how much the amount goes over the limit.
+// The limit of an edit includes the payment's own old amount, so the same subtraction holds for
+// recording and editing. The text is read as the check in confirm() reads it: trimmed, by
+// toDouble(). This is information only; whether the amount is accepted is decided by that check.
+QString grnPaymentBalanceText(const QString& typed, double limit) {
+  bool isNumber = false;
+  const double amount = typed.trimmed().toDouble(&isNumber);
+  // toDouble() takes "inf" and "nan" as well, and neither is an amount.
+  if (!isNumber || !std::isfinite(amount) || amount <= 0) return QStringLiteral("Due After Payment: -");
+  const double left = limit - amount;
+  // An excess too small to count as owed is rounding noise of a full payment, not an overrun.
+  if (R::owes(-left)) return QStringLiteral("Over the Limit by ") + CurrencyNumExt::toCurrencyFormat(-left);
+  // Clamped, so that the same noise doesn't show as a negative zero.
+  return QStringLiteral("Due After Payment: ") + CurrencyNumExt::toCurrencyFormat(std::max(left, 0.0));
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
   limitBox.column->addLayout(limitRow);
   col->addWidget(limitBox.card);
 
-  // 3. The amount, with the button that fills in the limit.
+  // 3. The amount, with the button that fills in the limit, and under it what then stays due.
   auto* fill = PanelParts::textButton(record ? QStringLiteral("Full") : QStringLiteral("Max"),
                                       GrnDetailParts::primary(isDark), nullptr);
   // Kept as a member for the click handler below. The button is made without a parent, as the
@@ -151,6 +170,16 @@
   // Writes the limit with two decimals and no grouping or currency sign, so 1234.5 becomes
   // "1234.50", text the user can go on editing.
   connect(m_fill, &QPushButton::clicked, this, [this] { m_amount->setText(QString::number(m_limit, 'f', 2)); });
+  // Always keeps its place, with a dash for an unusable amount, so the fields below don't move
+  // while the user types.
+  QLabel* balance = PanelParts::label(grnPaymentBalanceText(m_amount->text(), m_limit),
+                                      AppTextStyles::bodySmall(isDark, true), body);
+  balance->setObjectName(QStringLiteral("grnPaymentBalanceText"));
+  col->addWidget(balance);
+  // textChanged and not edited, because the button above fills the field through setText().
+  connect(m_amount, &CustomTextField::textChanged, balance, [balance, limit = m_limit](const QString& typed) {
+    balance->setText(grnPaymentBalanceText(typed, limit));
+  });
 
   // 4. The method.
   CustomDropdownField<QString>::Options methods;
